A value list given to `kq71 write` has no shorthand for a run of equal values. `D100:10=0` fills a block with one value, but a 1 followed by nine zeros must be typed out in full, which is tedious and easy to miscount. Let a list entry be written as VALUE:COUNT, so `D100=1,0:9` writes ten words. A bad count should be refused with a clear message, and existing value lists must keep working.

Today `cmdWrite` takes everything after the `=` and splits it at the commas, and the entries go on unchanged as the values. Without a `:` in the address, the number of entries becomes `item.target.count`. With one, the list must hold either a single value, which is repeated, or exactly as many values as the address names. Repetition therefore exists only for the whole target. A mixed block such as a header word followed by zeros has to be spelled out, or divided into several arguments with hand-computed addresses.

I want the repeat to belong to the list entry and reuse the `:COUNT` notation that addresses already have. An asterisk would be the other obvious choice, but shells treat it as a glob character, and an `x` would collide with hex values such as `0x10`. A colon is free: an integer, a float or a bit word never contains one, so an entry like `0:9` should currently end as a rejected value. No list that works today changes its meaning.

Expansion fits best as its own step, before the count is settled. Once the entries are expanded, the existing comparison against `values.size()` does the right thing without a second rule. `D100=1,0:9` gives two entries today, `1` and `0:9`, and the second is not a number. With the expansion it gives ten entries and the count becomes 10. `D100:4=1,0:3` has two entries against four addresses today, so it meets the mismatch message; expanded, it has four and matches. Teaching `parseValue` about repeats would be worse, because it yields one raw value for one unit and would run too late to influence the count.

The count needs bounds, since `0:2000000000` would otherwise build an enormous list. I accept 1 to `KQ71_DATA_BYTES`, which is 1024, because a write carries at most that many value bytes and a unit takes at least one. Words have a tighter limit, and that is probably still caught by the request size check that follows. An empty count, zero, a negative number or a second colon, as in `1:2:3`, fails the integer conversion or the range and gets a message quoting the entry. An empty value before the colon passes through expansion and is left to the value parser. The address is still parsed first, so an argument with a wrong address keeps reporting that error, and a bad count lets the loop go on to the next argument. The comment on how the list length sets the count has to mention repeats.

A test should pin `D100=1,0:9` as ten words with the 1 first, and `D100:4=1,0:3` as accepted. It should also check `D100:6=1:3` as a mismatch of three values for six addresses, and `D100:3=7` as three sevens as before. Refusals worth covering are `D100=0:`, `D100=0:0`, `D100=0:1025` and `D100=1:2:3`. A float entry such as `1.5:2` on a 32-bit register and a bit entry such as `on:8` show that the shorthand does not depend on the register kind.

@@ -57,6 +57,32 @@
         return false;
     }
     *raw = quint32(v);
+    return true;
+}
+
+// Splits the value list of a write at its commas and expands each VALUE:COUNT into COUNT copies of
+// VALUE, so "1,0:3" gives 1, 0, 0, 0. The values themselves are left for parseValue to check. COUNT
+// is decimal and at most KQ71_DATA_BYTES, since a unit takes at least one byte of a request. On
+// failure only *error is set.
+bool expandValues(const QString &text, QStringList *values, QString *error)
+{
+    QStringList expanded;
+    for (const QString &part : text.split(',')) {
+        const int colon = part.indexOf(':');
+        if (colon < 0) {
+            expanded << part;
+            continue;
+        }
+        bool ok = false;
+        const int count = part.mid(colon + 1).toInt(&ok, 10);
+        if (!ok || count < 1 || count > KQ71_DATA_BYTES) {
+            *error = QString("\"%1\" needs a repeat count of 1..%2 after the ':'").arg(part).arg(int(KQ71_DATA_BYTES));
+            return false;
+        }
+        for (int i = 0; i < count; ++i)
+            expanded << part.left(colon);
+    }
+    *values = expanded;
     return true;
 }
 
@@ -199,14 +225,20 @@
             continue;
         }
         const QString addrText = arg.left(eq);
-        const QStringList values = arg.mid(eq + 1).split(',');
         if (!parseAddress(addrText, s.catalogue, &item.target, &error)) {
             printError(s.options.json, error);
             valid = false;
             continue;
         }
-        // Without ':' the list length sets the count, so D100=1,2,3 writes three words. With ':'
-        // the list must hold one value, which is repeated, or exactly count values.
+        QStringList values;
+        if (!expandValues(arg.mid(eq + 1), &values, &error)) {
+            printError(s.options.json, QString("%1: %2").arg(arg, error));
+            valid = false;
+            continue;
+        }
+        // Without ':' in the address the length of the expanded list sets the count, so D100=1,2,3
+        // and D100=1,0:2 both write three words. With ':' the expanded list must hold one value,
+        // which is repeated, or exactly count values.
         if (!addrText.contains(':'))
             item.target.count = values.size();
         else if (values.size() != 1 && values.size() != item.target.count) {
